RowFinder::take walks an element that has lists one row at a time, and it decodes and checks every count separately, even when row after row has the same counts. That is the normal shape of a triangle mesh, so large files pay the full per-row cost for information that the previous row already gave. Consecutive rows with identical list counts should be handled together, with far less work per row. Offsets, the final position, the failures with their byte and row, and how often cancellation is polled must stay as they are. Files that mix list lengths must still work and should pay little extra.

The loop in take() treats each row as if nothing were known about it. For every list it calls skipScalars for the scalars before the list, then takeList for the count and its entries, and after the last list it calls skipScalars again. The comment at the top says that every step checks the bytes it consumes, and that is exactly the cost: several checked steps per row, repeated for every row of the element.

The count itself is also expensive to read. Except for UInt8, whose byte it returns directly, the decoding helper passes the scalar type to withScalar, which selects the C++ type and then reads the value with or without swapping. The type of a given list is the same in every row, so this selection gives the same answer each time. In a mesh made only of triangles, the decoded value is the same each time as well.

What I want to exploit is that the counts alone determine the layout of a row. The scalars have fixed sizes and the entries of a list have a fixed size, so two rows with equal counts have equal lengths, and their counts lie at equal distances from the start of the row. Once one row has been walked with full checks, the next row can be tested by comparing a few stored bytes at known distances.

This comparison does not need to decode anything. Equal stored bytes mean equal counts in either byte order, so hasSameCounts ignores m_swap entirely. It stops at the first difference, which matters for correctness: the position of the second count can only be trusted if the first count is equal. Single-byte counts are compared directly, and wider ones go through memcmp.

I considered resolving the count type once per list, for example with a stored function pointer, and keeping the rest of the loop. That removes the selection but keeps every bounds check and an indirect call per row. I also considered a special case for one uchar list of three entries, but it would do nothing for quads, for elements with two lists or for scalars beside the list. Repeating whatever row was walked last covers all of these with one mechanism.

The checked walk stays, because it still has to handle the first row of each run and every row that cannot be proven safe in advance. Once requireBytes has passed, the walk is also the only place where a row can fail. The run never throws; it simply ends before any row that might be a problem, and the next iteration of the loop walks that row step by step. Byte and row in the message therefore come from the same calls as today.

For that to hold, the length of a run needs four limits. It must not go past element.count, it must not need more bytes than bytesLeft() offers, it must not reach the next row at which cancellation is polled, and no list may push its offset above kMostEntries. The first three are computed in take(), and the last in takeRepeats, which divides the remaining room of each list by its number of entries. Lists with no entries are left out there, since they never raise their offset and would cause a division by zero.

Take an element with one list, a uchar count and 4-byte entries, holding three triangles. Each row takes 13 bytes, 39 in total. Under the present lines the loop runs three times and gives the offsets 0, 3, 6, 9. Under the new lines row 0 is walked, 26 bytes remain, and the limits allow two repeats; both following counts are 3, so takeRepeats writes 6 and 9, m_position moves by 26, and the loop ends with the same offsets at the same place.

Now take four rows with the counts 3, 3, 4, 3, which need 13, 13, 17 and 13 bytes. Row 0 is walked and row 1 is taken as a repeat, but the byte for row 2 is 4, so the run ends after one row. Row 2 is walked; it is 17 bytes long and only 13 remain, so no comparison is attempted. Row 3 is walked last. The offsets are 0, 3, 6, 10, 13 in both versions.

Truncated input needs the most care. If the three triangles lose their last byte, 25 bytes remain after row 0, which is room for one repeat and not two. Row 1 is taken in the run, and row 2 goes through the checked walk, whose list step should report it as it does today. The comparison at m_position is also guarded by the test that a whole row of the same size fits, so it does not read past the body.

After the last row of an element, the bytes at m_position may belong to the next element, and they may happen to match. That is harmless: they lie inside the body, and element.count - 1 - row is 0 there, so the run is empty and the position stays put. The row size used as a divisor is not 0 either, because this loop is only reached when there is at least one list, and a list always stores a count.

Polling keeps its rhythm. The present loop calls throwIfCancelled at every row whose index is a multiple of kRowsPerPoll. The run is capped at kRowsPerPoll - 1 - row % kRowsPerPoll, so after row 0 it can cover everything up to the row just before the next poll, and the poll row itself always begins an ordinary iteration. A very long uniform mesh is therefore taken in stretches of at most 2^20 rows.

For mixed meshes I want the extra cost to stay small. When the next row differs, take() does one size test and one comparison and then continues, without the divisions that compute the limits. Rows that often repeat only once do pay for those divisions, which I accept. To support all this, the pair kept per list becomes a small struct that also holds the count size, the place of the count in the walked row, its value and a pointer to the offsets. That pointer stays valid because each offsets array gets its full size before its address is taken and is not resized during the walk.

A test should compare offsets and final position for uniform rows, for mixed counts, for rows with two lists and scalars between them, for empty lists, and for multi-byte counts in both byte orders. It should also pin the byte and row of the failure when a uniform body is cut in its last row, and check that a second element directly after a uniform one starts at the right byte. An element with more than 2^20 equal rows would cover the boundary between two runs.

@@ -3,8 +3,10 @@
  * and reading the counts of its lists into prefix offsets, without copying any values. take() must
  * be called once per element, in header order, because each call starts at m_position, where the
  * previous call stopped. Before walking, requireBytes checks that rows with empty lists would fit;
- * after that, every step checks the bytes it consumes. Any failure throws FileError naming the
- * byte in the whole file and the row.
+ * after that, a row is either walked in steps that check the bytes they consume, or taken in a run
+ * of rows that repeat the counts of the row walked last, whose bytes are checked for the whole run
+ * at once. A run ends before any row that could fail, so that the walk reports it. Any failure
+ * throws FileError naming the byte in the whole file and the row.
  */
 #include <meshio/PlyRows.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace MeshIo {
 namespace Ply {
@@ -22,6 +26,16 @@
 
 constexpr std::uint64_t kRowsPerPoll = std::uint64_t(1) << 20;
 constexpr std::uint64_t kMostEntries = 0xFFFFFFFE;  // what 32-bit offsets can name
+
+// A list of the element, and how it lay in the row that was walked last.
+struct ListStep {
+    std::size_t property;       // its index among the element's properties
+    std::size_t scalarsBefore;  // bytes of the scalars between the list before it and this one
+    std::size_t countSize;      // bytes of its stored count
+    uint* offsets;              // its prefix offsets, one more than there are rows
+    std::size_t countByte = 0;  // where its count lay, from the start of the row
+    uint entries = 0;           // what that count was
+};
 
 // The smallest size of a row: every list is empty.
 std::size_t smallestRow(const Element& element)
@@ -52,6 +66,48 @@
     if (type == Scalar::UInt8)
         return *from;
     return withScalar(type, [&](auto value) { return countAt<decltype(value)>(from, swap); });
+}
+
+// Whether the row at `next` has the counts of the row at `walked`, and so its size. The first count
+// lies at the same byte in every row, and each equal count puts the one after it at the same byte,
+// too; the comparison therefore stops at the first difference. Stored bytes are compared, so the
+// byte order does not matter. As many bytes as the walked row has must be left at `next`.
+bool hasSameCounts(const std::vector<ListStep>& lists, const unsigned char* walked,
+                   const unsigned char* next)
+{
+    for (const ListStep& list : lists) {
+        const unsigned char* const count = walked + list.countByte;
+        const unsigned char* const nextCount = next + list.countByte;
+        // Counts are mostly single bytes, which are not worth a call.
+        if (list.countSize == 1 ? *count != *nextCount
+                                : std::memcmp(count, nextCount, list.countSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the offsets of the rows that follow `row` and repeat its counts, and returns how many
+// these are. `row` lies at `walked` and takes `rowSize` bytes; `most` such rows must fit after it.
+std::uint64_t takeRepeats(const std::vector<ListStep>& lists, const unsigned char* walked,
+                          std::size_t rowSize, std::uint64_t row, std::uint64_t most)
+{
+    // No total may pass kMostEntries within the run; the row that would do so is left to the walk.
+    for (const ListStep& list : lists) {
+        if (list.entries > 0)
+            most = std::min(most, (kMostEntries - list.offsets[row + 1]) / list.entries);
+    }
+    std::uint64_t repeats = 0;
+    const unsigned char* next = walked + rowSize;
+    while (repeats < most && hasSameCounts(lists, walked, next)) {
+        ++repeats;
+        next += rowSize;
+    }
+    for (const ListStep& list : lists) {
+        uint* const offsets = list.offsets + row + 1;
+        for (std::uint64_t i = 1; i <= repeats; ++i)
+            offsets[i] = offsets[i - 1] + list.entries;
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -126,10 +182,10 @@
     requireBytes(element, rowSize);
 
     // Every list, with the size of the scalars before it; the scalars after the last one remain.
-    std::vector<std::pair<std::size_t, std::size_t>> lists;
+    std::vector<ListStep> lists;
     // `scalars` collects the scalar bytes since the last list, and std::exchange hands them to the
     // next list and restarts at 0. For example, properties uchar a, list b, float c, list d, float
-    // e give lists {(1, 1), (3, 4)}, and 4 bytes remain for e.
+    // e give property 1 with 1 byte before it and property 3 with 4, and 4 bytes remain for e.
     std::size_t scalars = 0;
     for (std::size_t i = 0; i < element.properties.size(); ++i) {
         if (!element.properties[i].isList()) {
@@ -137,7 +193,8 @@
             continue;
         }
         rows.offsets[i].resize(static_cast<std::size_t>(element.count) + 1);
-        lists.push_back({i, std::exchange(scalars, 0)});
+        const std::size_t countSize = sizeOf(*element.properties[i].countType);
+        lists.push_back({i, std::exchange(scalars, 0), countSize, rows.offsets[i].data()});
     }
     if (lists.empty()) {
         // Without lists every row has the smallest size, which requireBytes has already checked.
@@ -145,14 +202,29 @@
         return rows;
     }
     for (std::uint64_t row = 0; row < element.count; ++row) {
-        // Cancellation is polled every 2^20 rows.
+        // Cancellation is polled every 2^20 rows; no run below goes past such a row.
         if (row % kRowsPerPoll == 0)
             throwIfCancelled();
-        for (const auto& [list, scalarsBefore] : lists) {
-            skipScalars(element, row, scalarsBefore);
-            takeList(element, element.properties[list], row, rows.offsets[list]);
+        const unsigned char* const walked = m_position;
+        for (ListStep& list : lists) {
+            skipScalars(element, row, list.scalarsBefore);
+            list.countByte = static_cast<std::size_t>(m_position - walked);
+            takeList(element, element.properties[list.property], row, rows.offsets[list.property]);
+            list.entries = list.offsets[row + 1] - list.offsets[row];
         }
         skipScalars(element, row, scalars);
+
+        // Looking at the next row first spares files of mixed counts the divisions below.
+        const std::size_t walkedSize = static_cast<std::size_t>(m_position - walked);
+        if (walkedSize > bytesLeft() || !hasSameCounts(lists, walked, m_position))
+            continue;
+        // The run stays within the element, the body, and the rows before the next poll.
+        const std::uint64_t most = std::min<std::uint64_t>(
+            {element.count - 1 - row, bytesLeft() / walkedSize,
+             kRowsPerPoll - 1 - row % kRowsPerPoll});
+        const std::uint64_t repeats = takeRepeats(lists, walked, walkedSize, row, most);
+        m_position += static_cast<std::size_t>(repeats) * walkedSize;
+        row += repeats;
     }
     return rows;
 }
